`ecPublicKeyFromPoint` takes a public key as an uncompressed point and refuses the same point in compressed form, even though the caller names the curve size and the compressed bytes fully determine the key. Peers and stored formats that use the shorter encoding therefore fail with "invalid public key data". When the size is given, a compressed P-256, P-384 or P-521 point should give the same public key as its uncompressed form. Malformed points should keep failing with the present message, and working out a size from a length alone should still recognise just the uncompressed lengths.

The refusal comes from a single length comparison. `ecPublicKeyFromPoint` calls `ecKeyFromParts` when `point.size()` equals 1 + 2 * `fieldBytes(sizeInBits)`; for any other length it takes `nullptr` and throws `PlatformError("invalid public key data")`. A compressed point is one leading byte plus the x coordinate, so its length is 1 + `fieldBytes(sizeInBits)`. It never passes that comparison for the three supported curves, and OpenSSL never gets to judge it.

For P-256 the numbers are simple. A 33-byte point starting with 02 or 03 is compared with 65, the comparison is false, and the caller gets the exception although the x coordinate and the parity of y identify one point. With the new check, 33 equals 1 + 32, so the point is expanded to 65 bytes, and those 65 bytes pass the existing comparison and go to `ecKeyFromParts`. A 65-byte input does not match 1 + 32, so it skips the expansion and takes the same path as today.

The smallest change would be to allow both lengths and hand the compressed bytes straight to `ecKeyFromParts`. The provider can probably decode them, but I would then depend on how it remembers the encoding when somebody reads the public point back from the key. Expanding first means the key is built from the uncompressed form whichever form the caller held, so code that later reads the point has no second form to expect.

For the expansion I use the group functions that `publicPointOf` already relies on. `EC_POINT_oct2point` decodes the compressed bytes on the curve's group, and `EC_POINT_point2oct` writes the uncompressed form. The comment above `publicPointOf` explains why that function avoids a key context: it would go to whatever engine the host application made its default. The same concern applies here, and plain group arithmetic avoids it.

`publicPointOf` already contains two of the steps I need: finding the group for a size and writing a point as 1 + 2 * `field` bytes. Copying them would leave two places that must agree on the encoding, so I move each into a small helper in the anonymous namespace and let `publicPointOf` call them. `groupForSize` returns a null group for an unknown size, so the existing `!group` check still covers that case. `uncompressedBytes` returns empty bytes if OpenSSL does not write exactly the expected length.

The errors of `publicPointOf` have to stay as they are. Today one condition covers a missing point, a failed `EC_POINT_mul` and a wrong length from `EC_POINT_point2oct`, and all three throw "failed to compute the public key". With the writing step in a helper, I check the first two together and test the result for emptiness afterwards, with the same text in both places. The range check on the scalar comes earlier and is untouched. For scalar 1 on P-256 the result is still the 65-byte encoding of the generator.

The tempting extension is to let `ecSizeForPointLength` recognise 33, 49 and 67 as well, but I leave its results alone. The software key code passes it a length derived from a raw private key blob, 1 + 2 * (`data.size()` / 3), when the blob's length leaves remainder 1 after division by 3. A 49-byte blob gives 33 there, which is no size today and would become 256. I state in the comment that compressed lengths count as other lengths, so nobody adds them later as an apparent oversight.

One consequence is that a caller who derives the size from the length still refuses compressed input. The signature check does this: for 33 bytes it gets size 0 and passes that on. `fieldBytes(0)` is 0, so `ecPublicKeyFromPoint` compares 33 with 1 for both forms, neither matches, and the exception is the same as before. The software key code, in contrast, passes its own size along with the peer's point, so that route accepts a compressed peer point, which is the case where the curve is already known.

Invalid compressed input must end in the existing message as well. If the leading byte is not 02 or 03, if x is outside the field, or if no point on the curve has that x, `EC_POINT_oct2point` fails and `expandedPoint` returns empty bytes. I assign that result to `point`, its length 0 does not equal 1 + 2 * `field`, and the function throws "invalid public key data". A 49-byte compressed P-384 point passed with size 256 matches neither 33 nor 65 and fails in the same way.

There is an odd corner at size 0 with a one-byte point, because 1 + `field` is then 1. The expansion is attempted, `groupForSize` finds no curve name and returns null, and the empty result fails the length comparison. Today the same input reaches `ecKeyFromParts`, which returns `nullptr` for the unknown size, so the caller sees the same exception either way. Lifetime needs some care too: `point` is only a view, so the `expanded` buffer it refers to is declared at function scope and outlives the call to `ecKeyFromParts`.

The signature of `ecPublicKeyFromPoint` stays the same, so existing callers compile as they are. The comment on its declaration speaks only of an uncompressed point; it stays true for that form and could mention the second one when that header is next touched. Here, the opening comment of the file has to say that a compressed point is accepted and which operations use group arithmetic.

A test can build its own input for each of the three sizes. It takes the result of `publicPointOf` for a small scalar, keeps the leading byte and x, and sets the leading byte to 2 plus the lowest bit of the last byte. `EVP_PKEY_eq` should then report the keys from both forms as equal. Further cases should expect the exception for a compressed length with leading byte 04, and for a compressed point of another curve. One more should pin `ecSizeForPointLength` to 0 for 33, 49 and 67.

@@ -3,8 +3,9 @@
  * fieldBytes turn a bit size into the curve name and coordinate width, and ecSizeForPointLength
  * goes the other way, from a point's length to a size. ecKeyFromParts is the one place that calls
  * the provider through ecKeyManagementName. ecPublicKeyFromPoint and ecKeyPairKey wrap it with
- * their own checks and throw PlatformError where it returns nullptr. publicPointOf computes a
- * point from a scalar with plain group arithmetic instead.
+ * their own checks and throw PlatformError where it returns nullptr. ecPublicKeyFromPoint also
+ * takes a compressed point and expands it first. That expansion and publicPointOf, which computes
+ * a point from a scalar, use plain group arithmetic instead.
  */
 #include "platform/key_service/ec_key_builder.hpp"
 
@@ -19,6 +20,39 @@
 
 using Group = openssl::EcGroup;
 using Point = openssl::EcPoint;
+
+// The curve's group for a key size, or null for an unknown size.
+Group groupForSize(int sizeInBits) {
+    const char* curve = curveNameForSize(sizeInBits);
+    if (curve == nullptr) return nullptr;
+    // EC_curve_nist2nid maps the NIST name to OpenSSL's curve NID.
+    return Group(EC_GROUP_new_by_curve_name(EC_curve_nist2nid(curve)));
+}
+
+// The uncompressed form of a point whose coordinates take field bytes each. Empty when OpenSSL
+// cannot write it.
+Bytes uncompressedBytes(const Group& group, const Point& point, std::size_t field) {
+    Bytes encoded(1 + 2 * field);
+    // point2oct must write exactly 1 + 2 * field bytes, which is 65 for P-256.
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                           encoded.size(), nullptr) != encoded.size()) {
+        return {};
+    }
+    return encoded;
+}
+
+// The uncompressed form of a compressed point. Empty for an unknown size, and for bytes that
+// OpenSSL cannot decode to a point on the curve.
+Bytes expandedPoint(int sizeInBits, ByteView compressed) {
+    const Group group = groupForSize(sizeInBits);
+    if (!group) return {};
+    const Point point(EC_POINT_new(group.get()));
+    if (!point || EC_POINT_oct2point(group.get(), point.get(), compressed.data(),
+                                     compressed.size(), nullptr) != 1) {
+        return {};
+    }
+    return uncompressedBytes(group, point, static_cast<std::size_t>(fieldBytes(sizeInBits)));
+}
 
 }  // namespace
 
@@ -40,8 +74,9 @@
     return (sizeInBits + 7) / 8;
 }
 
-// The three point lengths are 65, 97 and 133 bytes, and any other length gives 0. The leading byte
-// is not checked here.
+// The three uncompressed lengths are 65, 97 and 133 bytes, and any other length gives 0. The
+// compressed lengths (33, 49 and 67) count as other lengths: a caller that holds a compressed
+// point has to know its size. The leading byte is not checked here.
 int ecSizeForPointLength(std::size_t length) {
     for (const int size : {256, 384, 521}) {
         if (length == 1 + 2 * static_cast<std::size_t>(fieldBytes(size))) return size;
@@ -75,11 +110,17 @@
 }
 
 openssl::Pkey ecPublicKeyFromPoint(int sizeInBits, ByteView point) {
-    // The length is checked first, so a point sized for another curve fails with the same message
-    // as a point the provider refuses.
-    auto key = point.size() == 1 + 2 * static_cast<std::size_t>(fieldBytes(sizeInBits))
-                   ? ecKeyFromParts(sizeInBits, point)
-                   : nullptr;
+    const auto field = static_cast<std::size_t>(fieldBytes(sizeInBits));
+    // A compressed point is the leading byte and x alone. It is expanded here, so the key is built
+    // from the uncompressed form whichever form the caller held.
+    Bytes expanded;
+    if (point.size() == 1 + field) {
+        expanded = expandedPoint(sizeInBits, point);
+        point = expanded;
+    }
+    // The length is checked before the key is built, so a point sized for another curve, or one
+    // that did not expand, fails with the same message as a point the provider refuses.
+    auto key = point.size() == 1 + 2 * field ? ecKeyFromParts(sizeInBits, point) : nullptr;
     if (!key) throw PlatformError("invalid public key data");
     return key;
 }
@@ -87,12 +128,9 @@
 // Plain group arithmetic, not a key context: a key context would go to whatever engine the host
 // application made its default.
 Bytes publicPointOf(int sizeInBits, ByteView scalar) {
-    const char* curve = curveNameForSize(sizeInBits);
     const auto field = static_cast<std::size_t>(fieldBytes(sizeInBits));
-    // EC_curve_nist2nid maps the NIST name to OpenSSL's curve NID. An unknown size leaves the
-    // group null, which the check below catches.
-    const Group group(curve != nullptr ? EC_GROUP_new_by_curve_name(EC_curve_nist2nid(curve))
-                                       : nullptr);
+    // An unknown size leaves the group null, which the check below catches.
+    const Group group = groupForSize(sizeInBits);
     if (!group || scalar.size() != field) throw PlatformError("invalid EC private key data");
     const openssl::Bignum k(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
     // The scalar must lie in 1 to order minus 1. Zero, or any value at or above the group order,
@@ -100,14 +138,11 @@
     if (!k || BN_is_zero(k.get()) || BN_cmp(k.get(), EC_GROUP_get0_order(group.get())) >= 0)
         throw PlatformError("invalid EC private key data");
     const Point point(EC_POINT_new(group.get()));
-    Bytes encoded(1 + 2 * field);
-    // With only the generator multiplier given, EC_POINT_mul computes k times G. point2oct must
-    // write exactly 1 + 2 * field bytes, which is 65 for P-256.
-    if (!point || EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, nullptr) != 1 ||
-        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
-                           encoded.size(), nullptr) != encoded.size()) {
+    // With only the generator multiplier given, EC_POINT_mul computes k times G.
+    if (!point || EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, nullptr) != 1)
         throw PlatformError("failed to compute the public key");
-    }
+    Bytes encoded = uncompressedBytes(group, point, field);
+    if (encoded.empty()) throw PlatformError("failed to compute the public key");
     return encoded;
 }
 
